When a header's AP and BP polynomials are a poor fit, inverting the SIP distortion can return nothing for a position that the forward polynomials alone would resolve. A bad optional inverse should not lose such positions; results that are found today must stay the same.

`SipDistortion::Inverse` makes one Newton run from a single guess. If `ap` and `bp` are both present, the guess is (U, V) corrected by them; otherwise it is (U, V) itself. When the run fails, the function returns `std::nullopt`. The header's inverse is a separate fit that is only close to the true inverse, so a wrong coefficient can put the guess far from the answer. A file with a bad inverse then does worse than the same file with no inverse at all.

Take A = -0.001 u², B = 0, and an inverse whose only term is 9 in `ap.term[1][0]`. The forward map takes u = 100 to 90. For (U, V) = (90, 0) the present guess is 90 + 810 = 900, where the forward slope is 1 - 1.8 = -0.8. That is past the fold at u = 500, so the run probably gives up and the caller gets nothing. Starting from 90 the slope is 0.82, the first step goes to about 99.88, and the iteration settles on 100. With the new lines this second run happens and the caller gets (100, 0).

I make the iteration a file-local function, `InverseFrom`, that takes the forward polynomials, the target and the guess. `Inverse` tries the header's guess first and falls back to (U, V) only if that fails. Always starting from (U, V) would be simpler, but it would discard a good inverse and could change the last digits of answers that are found today. Judging the quality of `ap` and `bp` beforehand would need a threshold, whereas a failed run is already a clear signal.

Without both inverse polynomials there is still exactly one run, from the same guess as now. A target with no solution costs a second run when an inverse is present: with the same A, U = 300 exceeds the forward maximum of 250, so neither guess has a root to find. A test should pin down the (90, 0) case with the bad inverse, the (300, 0) case returning nothing, and a sound inverse giving the result it gives today.

@@ -83,14 +83,10 @@
   return {u + a.Value(u, v), v + b.Value(u, v)};
 }
 
-std::optional<SipOffset> SipDistortion::Inverse(double U, double V) const {
-  double u = U, v = V;
-  // Without both inverse polynomials, Newton's method starts from (U, V) itself, which lies near
-  // the answer when the distortion is small.
-  if (ap.Present() && bp.Present()) {
-    u = U + ap.Value(U, V);
-    v = V + bp.Value(U, V);
-  }
+// Inverts the forward polynomials a and b at (U, V) by Newton's method from the guess (u, v), and
+// gives nothing when the iteration fails from there.
+static std::optional<SipOffset> InverseFrom(const SipPolynomial& a, const SipPolynomial& b,
+                                            double U, double V, double u, double v) {
   for (int step = 0; step < kInversionSteps; ++step) {
     double fa, faU, faV, fb, fbU, fbV;
     a.ValueAndSlopes(u, v, fa, faU, faV);
@@ -117,6 +113,18 @@
   return std::nullopt;
 }
 
+std::optional<SipOffset> SipDistortion::Inverse(double U, double V) const {
+  // The header's inverse is a fit of its own and may be a poor one, so a failure from its guess
+  // does not yet mean that the point has no place.
+  if (ap.Present() && bp.Present()) {
+    const std::optional<SipOffset> found =
+        InverseFrom(a, b, U, V, U + ap.Value(U, V), V + bp.Value(U, V));
+    if (found) return found;
+  }
+  // (U, V) itself lies near the answer when the distortion is small.
+  return InverseFrom(a, b, U, V, U, V);
+}
+
 std::optional<SipKeyword> ParseSipKeyword(std::string_view keyword) {
   for (auto [prefix, polynomial] :
        {std::pair{"AP_", SipKeyword::AP}, std::pair{"BP_", SipKeyword::BP},
